The test that compares the settings file of a moved run with that of an untouched run also passes when the move, the marker change or the compact view never takes effect. It should fail then, so that matching files really show these changes stay out of the settings file.

In the moved run the test calls `setGeometry`, puts `Restart_Markers` into the settings and triggers `Menu_Compact`, but it never checks the outcome of these calls. The next check, that the `.state` file exists, is the same for both runs. The comparison of `written[1]` with `written[0]` then expects equal bytes, and equal bytes are also what two untouched runs give. A step that silently does nothing therefore makes the test pass for the wrong reason.

I check the steps at two points. In the moved run I settle after `setGeometry`, then require the geometry to be the requested one, and after the menu action I require `Settings.Compact` to be true. These are ASSERTs, because the byte comparison means nothing without them. After the shutdown I read the `.state` file with `Read_Window_State`, which the program already declares, and look for the values there. Searching the raw text for key names would tie the test to the layout of that file, while the parsed `Window_State` does not.

Suppose the `Menu_Compact` action has no effect. At present both runs close in the normal view, the two settings files match and the test passes. With the new checks, the moved run stops at the assertion on `Settings.Compact`. Suppose instead that the markers are not kept at close and the file holds the defaults of `Marker_Positions`, such as `marker_x` 25. At present this goes unnoticed, but now `kept.markers == Restart_Markers` is false where `moved` is true, so the check fails.

The run that is left alone needs care, because its state must not look like the moved one. Comparing the results with `moved` covers both directions: that run has to close outside the compact view and without the test's markers. An absent `markers` value also compares as unequal, so the check does not depend on whether the group is written there. The normal rectangle is compared only in the moved run, since `place` stays empty otherwise. The comparison of the settings files keeps its present form.

@@ -119,17 +119,31 @@
         Start(Backend::Virtual, "[Common]\nRussian=0\n");
         ASSERT_TRUE(Wait_For([&] { return State().FPGA_OK.load(); }));
         Settle();
+        QRect place;
         if (moved) {
-            W().setGeometry(Moved(W().size()));
+            place = Moved(W().size());
+            W().setGeometry(place);
+            Settle();
+            ASSERT_EQ(W().geometry(), place);
             Restart_Markers.Put(app->Inst().Settings);
             W().findChild<QAction*>(QStringLiteral("Menu_Compact"))->trigger();
             Settle();
+            ASSERT_TRUE(app->Inst().Settings.Compact);
         }
         W().close();
         app->Shutdown();
         app.reset();
         written[moved ? 1 : 0] = Ini_Bytes();
         EXPECT_TRUE(QFile::exists(Ini() + QStringLiteral(".state")));
+        // The changes were there to be kept, and went into the state file;
+        // else the two settings files would be the same for no reason.
+        const Window_State kept = Read_Window_State((Ini() + QStringLiteral(".state")).toStdString());
+        EXPECT_EQ(kept.compact_view, moved);
+        EXPECT_EQ(kept.markers == Restart_Markers, moved);
+        if (moved) {
+            const Window_Rect normal{place.x(), place.y(), place.width(), place.height()};
+            EXPECT_TRUE(kept.normal == normal);
+        }
     }
     ASSERT_FALSE(written[0].isEmpty());
     EXPECT_EQ(written[1].toStdString(), written[0].toStdString());
